The present counter gets some toys wrong. A toy that presents with SDL's GL swap is not seen at that call, although the counter is meant to follow SDL's present functions. When two Wayland surfaces ask for a frame callback before either commits, only one present is counted. A request left behind by a destroyed surface, or already used by a commit inside an SDL present, can make a later plain commit count. The benchmark needs such frames counted once, including when one SDL present function calls another. The counter file's layout stays as it is.

The counter has two sources of presents. The first is a wrapper around each SDL present function it knows, which counts the call and raises insideSdlPresent while the real function runs. The second is wl_proxy_marshal_array_flags, which counts a wl_surface commit made outside those wrappers if the surface has asked for a frame callback. Both sources have gaps, and each gap makes the presents in the file wrong without any sign of it.

On the SDL side, the wrappers cover the two window surface functions and SDL_RenderPresent, but not SDL_GL_SwapWindow. A toy that draws with GL and swaps through SDL is therefore not seen at the call that presents. On Wayland the commit made by the swap may still be caught by the second source, but on another platform, such as X11, there is no wl_surface commit to catch. The number of presents then depends on the display server instead of on the toy.

On the Wayland side, the pending request is held in one pointer, framedSurface. A frame request stores its proxy there, and a commit counts only if its proxy equals that pointer. This is right for one surface that alternates frame and commit, but the pending state in the protocol belongs to each surface, not to the whole client.

Take two surfaces, A and B, and the order frame A, frame B, commit A, commit B. Today the second frame request overwrites A with B, so commit A finds a different pointer and is passed on uncounted, and commit B counts. The result is 1 present for two pictures. With a record for each surface, commit A finds its own request, commit B finds its own, and the result is 2.

The single pointer can also go stale. If A asks for a frame and is destroyed before it commits, framedSurface still holds its address, because only opcodes 3 and 6 are looked at. The allocator may give the same address to a new surface, and the first commit of that surface, which only maps the window and asks for nothing, then counts as 1 present. It should count as 0. Destroy is request 0 of wl_surface, so I can watch it in the same function and drop the record before the real call frees the proxy.

There is a similar leftover when a frame is requested outside SDL and the commit that uses it happens inside an SDL present. Today insideSdlPresent makes isSurface false, so the commit leaves framedSurface set, and the next plain commit of that surface outside SDL counts although it asked for nothing. The commit inside has used up the request, so it must clear the record even though it is not counted there. That is why the test of insideSdlPresent has to move out of isSurface and into the two decisions it really concerns: whether to remember a request, and whether to count a commit.

For the records I choose a small fixed array of proxies rather than a list on the heap. Only surfaces with a request still waiting for their commit occupy a place, so 32 places are generous for a toy, and a preloaded library does well to allocate nothing inside the calls of its host. A surface that asks twice before it commits must not occupy two places, so remembering begins by forgetting.

A full array needs a decision. Some proxies may disappear without a destroy request passing through this function, a proxy wrapper for example, and their places would stay taken. If a full array refused new requests, the counter could go quiet late in a long run. Instead the places are reused in turn when none is free, so the newest request is always kept, as the single pointer keeps it today. The price is that an older request may be lost once 32 are waiting.

Commits may come from more than one thread, since a driver or the toy can present from its own. The file already uses the __atomic builtins for the shared numbers, so I claim and release places with compare and exchange in the same manner instead of bringing in a mutex. Two threads that work on different surfaces then cannot take the same free place. Relaxed ordering is enough, because a place carries nothing but the address itself.

The GL wrapper raises the question of nesting. SDL_RenderPresent with a GL renderer ends in a swap, and a window surface may be shown through a renderer. SDL probably resolves such calls internally, but if one of them reaches the library's own symbol, the present would count once in each wrapper. The three existing wrappers count unconditionally before they raise insideSdlPresent. I put both steps into one helper that counts only when the depth rises from 0, and all four wrappers use it. A renderer present that passes through the exported swap then gives 1. The same sequence would give 2 if the new wrapper simply copied the present pattern.

Using insideSdlPresent in the GL wrapper matters for another reason as well. EGL commits the surface during the swap, and it may ask for a frame callback there. Since the depth is above 0, the request is not remembered and the commit is not counted, so a GL frame on Wayland counts once, at the SDL call.

The file keeps its three 8-byte numbers, so the benchmark reads it as before. For a toy with a single surface that alternates frame and commit the count does not change. With two surfaces, the commits that were lost now also end a gap, because the longest gap is defined between two presents in a row, whichever surface they come from. I leave that definition alone, as a gap for each surface would give the number a different meaning. The comment at the top of the file should say which SDL functions are meant and that requests are kept for each surface.

A test should send the order frame A, frame B, commit A, commit B and expect 2 presents, then a frame followed by a destroy and a plain commit of a new surface, and expect no further present. The second case proves the point only if the new surface receives the old address, so a stub that reuses the proxy is better there than a real compositor. It should also check that a single SDL_GL_SwapWindow adds exactly 1, and that a frame requested outside SDL and committed inside a present leaves nothing behind for the next plain commit.

@@ -12,6 +12,12 @@
 // library's PLT, so that is where a commit can be seen. Commits that SDL makes
 // inside its present functions (EGL's swap) are not counted twice; the few it
 // makes elsewhere ask for no frame callback.
+//
+// SDL's present functions are the two of the window surface, the renderer's
+// and the GL swap; when one of them calls another, that is one present. The
+// request for a frame callback is remembered for each surface on its own, as
+// its pending state is in the protocol, until the surface is committed or
+// destroyed: surfaces that present in turns do not hide each other's commits.
 //
 // The file holds three 8-byte numbers: the presents so far; the longest gap
 // between two presents in a row, in nanoseconds of the monotonic clock, since
@@ -74,11 +80,17 @@
   }
 }
 
+// Counts the present, unless it is made by another of SDL's present functions,
+// which has counted it already. The caller lowers insideSdlPresent again after
+// the real call.
+static void beginSdlPresent(void) {
+  if (insideSdlPresent++ == 0) countPresent();
+}
+
 int SDL_UpdateWindowSurface(SDL_Window* window) {
   static int (*real)(SDL_Window*);
   if (!real) real = (int (*)(SDL_Window*))dlsym(RTLD_NEXT, "SDL_UpdateWindowSurface");
-  countPresent();
-  ++insideSdlPresent;
+  beginSdlPresent();
   const int result = real(window);
   --insideSdlPresent;
   return result;
@@ -87,8 +99,7 @@
 int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int count) {
   static int (*real)(SDL_Window*, const SDL_Rect*, int);
   if (!real) real = (int (*)(SDL_Window*, const SDL_Rect*, int))dlsym(RTLD_NEXT, "SDL_UpdateWindowSurfaceRects");
-  countPresent();
-  ++insideSdlPresent;
+  beginSdlPresent();
   const int result = real(window, rects, count);
   --insideSdlPresent;
   return result;
@@ -97,17 +108,53 @@
 void SDL_RenderPresent(SDL_Renderer* renderer) {
   static void (*real)(SDL_Renderer*);
   if (!real) real = (void (*)(SDL_Renderer*))dlsym(RTLD_NEXT, "SDL_RenderPresent");
-  countPresent();
-  ++insideSdlPresent;
+  beginSdlPresent();
   real(renderer);
   --insideSdlPresent;
 }
 
-// wl_surface's requests 3 and 6 are frame and commit (wayland.xml; the
-// numbering of a released interface does not change).
-enum { surfaceFrameOpcode = 3, surfaceCommitOpcode = 6 };
+void SDL_GL_SwapWindow(SDL_Window* window) {
+  static void (*real)(SDL_Window*);
+  if (!real) real = (void (*)(SDL_Window*))dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
+  beginSdlPresent();
+  real(window);
+  --insideSdlPresent;
+}
 
-static wl_proxy* framedSurface;  // the surface whose pending state asks for a frame callback
+// wl_surface's requests 0, 3 and 6 are destroy, frame and commit (wayland.xml;
+// the numbering of a released interface does not change).
+enum { surfaceDestroyOpcode = 0, surfaceFrameOpcode = 3, surfaceCommitOpcode = 6 };
+
+// The surfaces whose pending state asks for a frame callback, in no order; NULL
+// is a free place. Threads may present different surfaces at the same time, so
+// the places are taken and freed atomically.
+enum { framedSurfacePlaces = 32 };
+static wl_proxy* framedSurfaces[framedSurfacePlaces];
+static unsigned nextReusedPlace;
+
+// Returns whether the surface had asked for a frame callback.
+static int forgetFrameRequest(wl_proxy* surface) {
+  for (int i = 0; i < framedSurfacePlaces; ++i) {
+    wl_proxy* expected = surface;
+    if (__atomic_compare_exchange_n(&framedSurfaces[i], &expected, NULL, 0, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
+static void rememberFrameRequest(wl_proxy* surface) {
+  forgetFrameRequest(surface);  // a surface that asks twice takes one place
+  for (int i = 0; i < framedSurfacePlaces; ++i) {
+    wl_proxy* expected = NULL;
+    if (__atomic_compare_exchange_n(&framedSurfaces[i], &expected, surface, 0, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+      return;
+    }
+  }
+  // No place is free: reuse them in turn, so that the newest request is kept.
+  const unsigned place = __atomic_fetch_add(&nextReusedPlace, 1, __ATOMIC_RELAXED) % framedSurfacePlaces;
+  __atomic_store_n(&framedSurfaces[place], surface, __ATOMIC_RELAXED);
+}
 
 wl_proxy* wl_proxy_marshal_array_flags(wl_proxy* proxy, uint32_t opcode, const wl_interface* interface,
                                        uint32_t version, uint32_t flags, wl_argument* args) {
@@ -118,12 +165,15 @@
         dlsym(RTLD_NEXT, "wl_proxy_marshal_array_flags");
     classOf = (const char* (*)(wl_proxy*))dlsym(RTLD_DEFAULT, "wl_proxy_get_class");
   }
-  const int isSurface = !insideSdlPresent && classOf && (opcode == surfaceFrameOpcode || opcode == surfaceCommitOpcode) &&
-                        strcmp(classOf(proxy), "wl_surface") == 0;
-  if (isSurface && opcode == surfaceFrameOpcode) framedSurface = proxy;
-  if (isSurface && opcode == surfaceCommitOpcode && proxy == framedSurface) {
-    framedSurface = NULL;
-    countPresent();
+  const int watched = opcode == surfaceDestroyOpcode || opcode == surfaceFrameOpcode || opcode == surfaceCommitOpcode;
+  const int isSurface = watched && classOf && strcmp(classOf(proxy), "wl_surface") == 0;
+  if (isSurface && opcode == surfaceFrameOpcode) {
+    if (!insideSdlPresent) rememberFrameRequest(proxy);
+  } else if (isSurface) {
+    // A commit uses the request up inside SDL's present functions too, where
+    // the present is counted already; a destroyed surface's address may return.
+    const int framed = forgetFrameRequest(proxy);
+    if (framed && opcode == surfaceCommitOpcode && !insideSdlPresent) countPresent();
   }
   return real(proxy, opcode, interface, version, flags, args);
 }
